The waveform pitch refinement sums every candidate's lagged difference to the very end, even when the partial sum has already reached the smallest sum found so far and the candidate can no longer win. For low notes the compared segment is long, so much of that work is wasted. A losing candidate should be given up soon after its partial sum reaches the best one. The refined pitch must stay exactly as it is for every input, including the rule that the lowest of equal candidates wins.

RefinePitchAmdf tries the candidates from kWaveformSearchCents below c1 to the same distance above it, which is eleven candidates with the constant at 5. For each one it asks LagDifference for the whole sum over the segment and compares the result with bestSum afterwards. LagDifference knows nothing of bestSum, so it walks each visited range to its end even when the answer has been settled long before. The segment g is five periods of c1 in samples, so this cost is highest for low notes at high sample rates.

The sum can be cut short because of what it adds. Each term enters as its magnitude, through the choice between -real and real, so no term is negative. In double arithmetic, adding a non-negative value to a partial sum cannot round to something below that partial sum, because the partial sum is itself a representable double. The running value therefore never falls. Once it is at or above bestSum, the complete sum would be too, and the strict comparison would reject the candidate anyway.

So I pass the best sum so far to LagDifference as a limit and let it return the partial sum once that limit is reached. The returned value then has a simple meaning: below the limit it is always the whole sum, and otherwise it only says that the candidate loses. The caller can keep its single comparison, sum < bestSum, without a separate flag for an abandoned candidate. The terms are still added in the same ascending order, so a candidate that does finish gets the same bits as today.

I do not want the test against the limit on every term, because that puts a floating-point comparison and a branch into the innermost loop. I look at the limit once per block of 64 terms instead, so a candidate overshoots by at most one block. The check sits before each block rather than after it. That way a limit of 0 stops the walk before the first term, and no check is spent after the last block, where the whole sum is already known.

The first candidate needs a limit that cannot stop it. Starting bestSum at infinity provides that, and it also makes the special condition on i == -kWaveformSearchCents unnecessary. A sum is always finite, since it is a bounded number of terms of at most 2^31 each, so the first candidate is always below infinity and is always taken. When g is not positive, its sum is 0.0, which is also below infinity, so that case behaves as it does now.

One thing must not be skipped along with the sum. KeepLaggedPairInside may shorten g, and the shortened g stays in force for the later candidates. Leaving out a candidate's iteration altogether could change the segment that a later one is measured over. Giving up inside LagDifference avoids this, because the lag and the segment length of every candidate are still worked out before its sum starts.

Take a silent signal with c1 at 6000. Today all eleven candidates are summed in full, each sum is 0, and the strict comparison keeps the first one, 5995. With the limit, 5995 is summed in full against infinity and sets bestSum to 0. The other ten return 0.0 before their first term, 0 is not below 0, and the result is again 5995.

Now suppose bestSum is 1000 and a later candidate has 2000 visited terms of magnitude 100 in one range. At present the loop adds all 2000 of them, gets 200000 and rejects the candidate. With the limit, the first block of 64 terms brings the partial sum to 6400, the check before the second block sees that this is at least 1000, and 6400 is returned and rejected. If the same candidate instead had a whole sum of 900, no check would stop it, and it would win with 900 exactly as it does today.

RefinePitchAmdf is the scalar reference that RefinePitchAmdfFast is compared against, and the fast version also falls back to it when a segment exceeds its bound, so identical results matter more than the saving. The existing equality checks and the check that 6000 refines to 5995 on equal sums already pin that down. Further tests worth having are a segment whose visited length is not a multiple of 64, and one clipped at the end of the signal, where g shrinks while candidates are being given up. The signature of RefinePitchAmdf does not change, so callers need nothing new.

@@ -1,6 +1,9 @@
 // Waveform pitch refinement: the full-rate signal compared with itself lagged
 // by five periods of each candidate within +-5 cents; the smallest summed
-// absolute difference wins. Reads level 0 only; owns nothing.
+// absolute difference wins. A candidate whose partial sum already reaches the
+// best one is given up. Reads level 0 only; owns nothing.
+#include <limits>
+
 #include "engine/engine.h"
 #include "engine/formulas.h"
 
@@ -8,11 +11,18 @@
 
 namespace {
 
+// Terms added between two looks at the limit: often enough to give a losing
+// candidate up early, seldom enough to keep the test out of the inner loop.
+constexpr int64_t kTermsPerCheck = 64;
+
 // One candidate's sum of |t x[d+idx+k+1] + u x[d+idx+k] - 256 x[d+k]| over
 // k = 0 .. g-1. Each term is 32-bit integer arithmetic (wrapping, so that
 // absurd interpolation weights stay defined); the sum is a double.
+// No term is negative, so the running sum never falls: once it has reached
+// limit the whole sum would too, and the walk may stop there. A result below
+// limit is always the whole sum; any other only says "not below limit".
 double LagDifference(const int16_t* x, int64_t length, int64_t d, int64_t lag, int64_t g,
-                     int32_t t, int32_t u) {
+                     int32_t t, int32_t u, double limit) {
     // Terms whose three reads all lie outside the signal are |0| and add
     // nothing, so only k where the reference (d + k) or the lagged pair
     // (d + lag + k, d + lag + k + 1) meets the signal is visited, in
@@ -25,16 +35,20 @@
     for (int r = 0; r < ranges.count; ++r) {
         int64_t kLo = ranges.lo[r] > next ? ranges.lo[r] : next;
         const int64_t kHi = ranges.hi[r] < g ? ranges.hi[r] : g;
-        for (int64_t k = kLo; k < kHi; ++k) {
-            const int32_t later = SampleOrSilence(x, length, d + lag + k + 1);
-            const int32_t lagged = SampleOrSilence(x, length, d + lag + k);
-            const int32_t reference = SampleOrSilence(x, length, d + k);
-            const int32_t term = LagTerm(t, u, later, lagged, reference);
-            // |term| as a double: exact (|INT32_MIN| = 2^31 included), and an
-            // int32 conversion, which 32-bit x86 does in SSE2 (an int64 one
-            // would go through the x87 unit).
-            const double real = static_cast<double>(term);
-            sum = sum + (term < 0 ? -real : real);
+        for (int64_t k = kLo; k < kHi;) {
+            if (sum >= limit) return sum;
+            const int64_t blockEnd = kHi - k > kTermsPerCheck ? k + kTermsPerCheck : kHi;
+            for (; k < blockEnd; ++k) {
+                const int32_t later = SampleOrSilence(x, length, d + lag + k + 1);
+                const int32_t lagged = SampleOrSilence(x, length, d + lag + k);
+                const int32_t reference = SampleOrSilence(x, length, d + k);
+                const int32_t term = LagTerm(t, u, later, lagged, reference);
+                // |term| as a double: exact (|INT32_MIN| = 2^31 included), and an
+                // int32 conversion, which 32-bit x86 does in SSE2 (an int64 one
+                // would go through the x87 unit).
+                const double real = static_cast<double>(term);
+                sum = sum + (term < 0 ? -real : real);
+            }
         }
         if (kHi > next) next = kHi;
     }
@@ -68,13 +82,14 @@
     const int64_t d = static_cast<int64_t>(FrameCentre(p, frame)) - g;
 
     int32_t result = c1;
-    double bestSum = 0.0;
+    double bestSum = std::numeric_limits<double>::infinity();  // above any sum: the first candidate is taken
     for (int32_t i = -kWaveformSearchCents; i <= kWaveformSearchCents; ++i) {
         const int32_t candidate = WrapAdd32(c1, i);
         const CandidateLag l = LagOf(FivePeriods(p.sampleRate, CentToFreq(a.refFreq, candidate)));
         g = KeepLaggedPairInside(g, d, l.lag, length);
-        const double sum = g > 0 ? LagDifference(x, length, d, l.lag, g, l.laterWeight, l.laggedWeight) : 0.0;
-        if (i == -kWaveformSearchCents || sum < bestSum) {  // strictly: the lowest of equal sums wins
+        const double sum =
+            g > 0 ? LagDifference(x, length, d, l.lag, g, l.laterWeight, l.laggedWeight, bestSum) : 0.0;
+        if (sum < bestSum) {  // strictly: the lowest of equal sums wins
             bestSum = sum;
             result = candidate;
         }
